The pricing steps of the single-call object repeat the same groundwork in many places. The three tariff lookups each borrow the calendar and identify number and site, the column steps each decide whether tariff 1 still has to be looked up, and each directory fetch has its own null test. The copies are already worded differently, so a change to one rule can easily miss a copy. Please restructure these steps so that each of those rules is written once. Column values, lookup states, lookup order, and error numbers, sources and texts must stay as they are.

The pricing steps mix two things: deciding whether the reference objects of a call are ready, and doing the work that belongs to the step. The first part is copied. IndividuaTariffa1, IndividuaTariffa2 and IndividuaTariffa3_old all start by taking the batch's calendar when CalendarioChiamata is null, then call IndividuaNumero and IndividuaSito, then test Numero()->Status. Only the cost type passed to IndividuaNumero differs, and that difference is hard to notice among the repeated lines.

The column steps have the same trouble. CalcFascia, CalcTariffa and CalcCarrier1 each test Uscente, store an empty value and return, then look up tariff 1 if its state is stDaIndividuare, then test for stIndividuato. DescrizioneDestinazione repeats the last two tests but leaves out the call type on purpose. That exception is a real rule, and it should read as a choice rather than as one more variation of a copied block.

Nothing here gives a wrong result today, so I treat this as a restructuring and hold myself to identical behaviour. The risk is in the next change: if the rule for a pending tariff 1 gains a condition, four places in this file need it, and a missed one would publish a band and a carrier that disagree for the same call.

I want four small functions in the anonymous namespace. PreparaRicerca does the shared start of a tariff lookup and returns whether the number is identified. Tariffa1Individuata performs the pending lookup and reports the outcome. Tariffa1Uscente adds the call-type test in front of it. DalBatch fetches a directory from the batch or throws. The header stays untouched because every member of clsChiamata that they use is public.

An alternative is to make these private members of clsChiamata, but that would change the class declaration for helpers that only the pricing steps need. Another is to fold the three tariff lookups into one function driven by the cost type. I reject that, because they keep different things from the result: the first stores the pulse settings and the composition time, the second chooses between two states, and the old cost-3 walk searches by itself.

DalBatch takes a pointer to a member function of ContestoMotore, so the directory of destinations and the directory of sites share one null test. I go through ContestoMotore because it declares these accessors publicly and clsChiamate derives from it publicly. The calls are virtual, so the batch's own directory is still the one returned. The source text is a parameter, which keeps "clsChiamata.IndividuaNumero", "clsChiamata.IndividuaSito" and "clsChiamata.IndividuaSitoRif" as the error sources. IndividuaSitoRif also rejects a directory whose Siti is not set, so that second test remains beside its call.

In IndividuaNumero, the message for a number without destinations goes through the local batch pointer. Once that pointer disappears, the message can go through Chiamate() directly. This is safe because DalBatch has already thrown if there is no batch, so the branch is reached only with one present. The state changes and the composed text in that branch do not move.

Order matters in PreparaRicerca. The calendar comes first, then the number, then the site, and only then is the number's status read. The site must be looked up even when the number is not identified, because that happens today and leaves its mark on the call's site and site state. For the same reason, IndividuaTariffa3_old has to call PreparaRicerca before it tests oCarrier3, so that a null carrier does not skip the lookups.

IndividuaTariffa2 has two early exits that do the same thing, one for a number that is not identified and one for a null carrier. I can join them, which means that Sito()->Carrier is read before the number's result is tested. That is harmless: IndividuaSito creates a clsSito when the call has none, so Sito() is set by then. Both exits still write stNonIndividuato through imposta_stato, so cost 2 and cost 3 keep their separate states.

Take an incoming call with sTipo "I" and StatoTariffa1 at stDaIndividuare. Under the present lines, CalcFascia stores an empty string and returns without looking up a tariff. Under the new lines, Tariffa1Uscente stops at Uscente because && short-circuits, returns false, and the column is cleared. The result is an empty band and a state still at stDaIndividuare both times. CalcTariffa gives Currency() in the same way, since it reaches its else branch.

Now take an outgoing call with sTipo "o", a pending tariff 1, and a tariff found with an empty CostoMinuto list. Today CalcTariffa looks the tariff up, sees stIndividuato, finds the list empty and stores zero. The new condition runs the lookup inside Tariffa1Uscente, gets true, finds the same list empty and stores zero. If the list is not empty, both versions store the first rate. Tariffa1 is read only after the state says it is identified.

The description steps need a little more. DescrizioneDestinazione takes an enumeration and maps it back to a field through a switch, with a final return that its three cases never reach. It is simpler to return the destination itself and let CalcTipoDest, CalcNazione and CalcArea each name their own field. The call type stays unchecked there, so an incoming call can still get a nation. A missing destination still throws with the source "clsChiamata.CalcTipoDest" for all three columns.

Tariffa1Individuata returns a bool rather than a pointer to the tariff. A pointer would look neater for CalcFascia, but the description steps today rely on the state alone and never read Tariffa1. Returning the pointer would make them treat a state of stIndividuato with an unset Tariffa1 as no tariff, which is a different outcome. The bool keeps exactly the question that the present code asks.

Tests should pin down the parts that a restructuring can disturb. I would check that CalcFascia on an incoming call leaves StatoTariffa1 pending, that cost 2 with a site without a carrier ends at stNonIndividuato without touching StatoTariffa3, and that IndividuaSito without a batch raises error 91 with its own source. The program's tests already call CalcFascia, CalcTariffa, CalcCarrier1, CalcNazione and CalcArea, and since no value they publish changes, those checks should hold as they stand.

@@ -46,6 +46,42 @@
   return r;
 }
 
+// One of the batch's directories, read through the accessor elenco. Throws the engine error naming
+// sorgente when the call has no batch or the batch does not hold that directory.
+template <class T>
+T& DalBatch(const clsChiamata& c, T* (ContestoMotore::*elenco)(), const char* sorgente) {
+  ContestoMotore* batch = c.Chiamate();
+  T* trovato = batch != nullptr ? (batch->*elenco)() : nullptr;
+  if (trovato == nullptr) OggettoNonImpostato(sorgente);
+  return *trovato;
+}
+
+// The start shared by the tariff lookups: the calendar, then the number, then the site. Returns
+// whether the number is identified; without it no tariff can be looked up.
+bool PreparaRicerca(clsChiamata& c, int32_t tcTipoCosto) {
+  // The batch's calendar is borrowed only while the call has none.
+  ContestoMotore* batch = c.Chiamate();
+  if (c.CalendarioChiamata == nullptr && batch != nullptr) {
+    c.CalendarioChiamata = batch->Calendario();
+  }
+  // The number is identified with the stripping rule of tcTipoCosto. The site is looked up even
+  // when the number is not identified, and a site that is not found does not change the result.
+  c.IndividuaNumero(tcTipoCosto);
+  c.IndividuaSito();
+  return c.Numero()->Status == stIndividuato;
+}
+
+// Whether the call has its cost-1 tariff, looked up here if it is still pending. The call type is
+// not checked.
+bool Tariffa1Individuata(clsChiamata& c) {
+  if (c.StatoTariffa1() == stDaIndividuare) c.IndividuaTariffa1();
+  return c.StatoTariffa1() == stIndividuato;
+}
+
+// The same for the columns that only an outgoing call fills: for any other call the answer is no,
+// and a pending tariff stays pending.
+bool Tariffa1Uscente(clsChiamata& c) { return Uscente(c) && Tariffa1Individuata(c); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- number and site
@@ -80,12 +116,9 @@
     num.Numero = TogliCodiceSelezione(numero);
   }
 
-  clsChiamate* batch = Chiamate();
-  clsDestinazioni* destinazioni = batch != nullptr ? batch->Destinazioni() : nullptr;
-  // A non-null directory implies a non-null batch, so the batch->SegnalaErrore call below always
-  // has a batch.
-  if (destinazioni == nullptr) OggettoNonImpostato("clsChiamata.IndividuaNumero");
-  destinazioni->GetDestinazioni(num.Numero, num.Destinazioni);
+  clsDestinazioni& destinazioni =
+      DalBatch(*this, &ContestoMotore::Destinazioni, "clsChiamata.IndividuaNumero");
+  destinazioni.GetDestinazioni(num.Numero, num.Destinazioni);
   // No destination is found: the object is marked not identified, but the call's state goes back
   // to stDaIndividuare, so a later call retries. The error reported is a loaded message followed
   // by the stripped number.
@@ -94,7 +127,8 @@
     StatoNumero(stDaIndividuare);
     std::string testo = CaricaStringa(20601);
     testo += num.Numero;
-    batch->SegnalaErrore(testo);
+    // The directory came from the batch, so the call has one here.
+    Chiamate()->SegnalaErrore(testo);
   } else {
     num.Status = stIndividuato;
     StatoNumero(stIndividuato);
@@ -107,12 +141,10 @@
   if (!Sito()) Sito(std::make_shared<clsSito>());
   if (StatoSito() == stDaIndividuare) Sito()->Status = stDaIndividuare;
   if (Sito()->Status != stDaIndividuare) return;
-  clsChiamate* batch = Chiamate();
-  clsSiti* siti = batch != nullptr ? batch->Siti() : nullptr;
-  if (siti == nullptr) OggettoNonImpostato("clsChiamata.IndividuaSito");
+  clsSiti& siti = DalBatch(*this, &ContestoMotore::Siti, "clsChiamata.IndividuaSito");
   // A site that is found replaces the object and marks the call's site state identified. One that
   // is not found gets a fresh empty site, and the call's state is left unchanged.
-  if (auto s = siti->GetSito(sSito())) {
+  if (auto s = siti.GetSito(sSito())) {
     s->Status = stIndividuato;
     Sito(std::move(s));
     StatoSito(stIndividuato);
@@ -126,11 +158,10 @@
 void clsChiamata::IndividuaSitoRif(std::shared_ptr<clsSito>) {
   if (!SitoRif) SitoRif = std::make_shared<clsSito>();
   SitoRif->Status = stDaIndividuare;
-  clsChiamate* batch = Chiamate();
-  clsSiti* siti = batch != nullptr ? batch->Siti() : nullptr;
-  if (siti == nullptr || !siti->Siti) OggettoNonImpostato("clsChiamata.IndividuaSitoRif");
+  clsSiti& siti = DalBatch(*this, &ContestoMotore::Siti, "clsChiamata.IndividuaSitoRif");
+  if (!siti.Siti) OggettoNonImpostato("clsChiamata.IndividuaSitoRif");
   // When the directory holds sites, the first one, Item(1), becomes the reference site.
-  if (siti->Siti->Count() > 0) SitoRif = siti->Siti->Item(1);
+  if (siti.Siti->Count() > 0) SitoRif = siti.Siti->Item(1);
   SitoRif->Status = stIndividuato;
   StatoSito(stIndividuato);
 }
@@ -145,15 +176,7 @@
 
 void clsChiamata::IndividuaTariffa1() {
   Traccia("Individua tariffa 1");
-  // The batch's calendar is borrowed only while the call has none.
-  if (CalendarioChiamata == nullptr && Chiamate() != nullptr) {
-    CalendarioChiamata = Chiamate()->Calendario();
-  }
-  // The number is identified with the cost-1 stripping rule. The site is looked up too, but a site
-  // that is not found does not stop the tariff lookup.
-  IndividuaNumero(tcCosto1);
-  IndividuaSito();
-  if (Numero()->Status != stIndividuato) {
+  if (!PreparaRicerca(*this, tcCosto1)) {
     StatoTariffa1(stNonIndividuato);
     return;
   }
@@ -173,11 +196,7 @@
 
 void clsChiamata::IndividuaTariffa2(bool bConfrontacarrier, clsCarrier* oCarrier3) {
   Traccia("Individua tariffa 2");
-  if (CalendarioChiamata == nullptr && Chiamate() != nullptr) {
-    CalendarioChiamata = Chiamate()->Calendario();
-  }
-  IndividuaNumero(bConfrontacarrier ? tcCosto3 : tcCosto2);
-  IndividuaSito();
+  const bool numero_individuato = PreparaRicerca(*this, bConfrontacarrier ? tcCosto3 : tcCosto2);
   // Costs 2 and 3 keep separate states, so one's lookup never marks the other.
   auto imposta_stato = [&](int32_t s) {
     if (bConfrontacarrier) {
@@ -186,13 +205,9 @@
       StatoTariffa2(s);
     }
   };
-  if (Numero()->Status != stIndividuato) {
-    imposta_stato(stNonIndividuato);
-    return;
-  }
   // Cost 2 uses the carrier of the call's site; cost 3 uses the carrier the caller passes in.
   clsCarrier* carrier = bConfrontacarrier ? oCarrier3 : Sito()->Carrier.get();
-  if (carrier == nullptr) {
+  if (!numero_individuato || carrier == nullptr) {
     imposta_stato(stNonIndividuato);
     return;
   }
@@ -216,12 +231,8 @@
 }
 
 void clsChiamata::IndividuaTariffa3_old(clsCarrier* oCarrier3) {
-  if (CalendarioChiamata == nullptr && Chiamate() != nullptr) {
-    CalendarioChiamata = Chiamate()->Calendario();
-  }
-  IndividuaNumero(tcCosto1);
-  IndividuaSito();
-  if (Numero()->Status != stIndividuato || oCarrier3 == nullptr) {
+  // Number and site are looked up even when there is no carrier to search.
+  if (!PreparaRicerca(*this, tcCosto1) || oCarrier3 == nullptr) {
     StatoTariffa3(stNonIndividuato);
     return;
   }
@@ -266,14 +277,9 @@
 }
 
 void clsChiamata::CalcFascia() {
-  if (!Uscente(*this)) {
-    sFasciaOraria_c(std::string());
-    return;
-  }
-  // The band comes from tariff 1, looked up here if it is still pending; with no tariff the band
-  // is empty.
-  if (StatoTariffa1() == stDaIndividuare) IndividuaTariffa1();
-  if (StatoTariffa1() == stIndividuato) {
+  // The band comes from tariff 1; with no tariff, or for a call that is not outgoing, the band is
+  // empty.
+  if (Tariffa1Uscente(*this)) {
     s_fascia_oraria_c_ = Tariffa1->Fascia;
   } else {
     s_fascia_oraria_c_.clear();
@@ -281,26 +287,17 @@
 }
 
 void clsChiamata::CalcTariffa() {
-  if (!Uscente(*this)) {
+  // The first per-minute rate of tariff 1 is published; an empty rate list, no tariff or a call
+  // that is not outgoing gives zero.
+  if (Tariffa1Uscente(*this) && !Tariffa1->CostoMinuto.empty()) {
+    cTariffa_c(Tariffa1->CostoMinuto.front().CostoMinuto);
+  } else {
     cTariffa_c(Currency());
-    return;
-  }
-  if (StatoTariffa1() == stDaIndividuare) IndividuaTariffa1();
-  // The first per-minute rate of tariff 1 is published; an empty rate list gives zero.
-  if (StatoTariffa1() == stIndividuato && !Tariffa1->CostoMinuto.empty()) {
-    cTariffa_c(Tariffa1->CostoMinuto.front().CostoMinuto);
-  } else {
-    cTariffa_c(Currency());
   }
 }
 
 void clsChiamata::CalcCarrier1() {
-  if (!Uscente(*this)) {
-    sCarrier1_c(std::string());
-    return;
-  }
-  if (StatoTariffa1() == stDaIndividuare) IndividuaTariffa1();
-  if (StatoTariffa1() == stIndividuato) {
+  if (Tariffa1Uscente(*this)) {
     // An identified tariff without a carrier throws here, while CalcCosto stores a zero cost for
     // the same tariff.
     if (!Tariffa1->Carrier) OggettoNonImpostato("clsChiamata.CalcCarrier1");
@@ -322,33 +319,23 @@
 
 namespace {
 
-enum class Descrizione { kTipo, kNazione, kArea };
-
-// The description of the call's destination, or nullptr for none; assigned
-// in place, so that a column keeps its buffer from call to call.
-const std::string* DescrizioneDestinazione(clsChiamata& c, Descrizione quale) {
+// The destination whose descriptions the call's columns publish, or nullptr for none. It belongs to
+// the call's number.
+const clsDestinazione* DestinazioneDaPubblicare(clsChiamata& c) {
   // The call type is not checked here. The destination is the one IndividuaTariffa1 stored, so
   // tariff 1 must be identified first.
-  if (c.StatoTariffa1() == stDaIndividuare) c.IndividuaTariffa1();
-  if (c.StatoTariffa1() != stIndividuato) return nullptr;
+  if (!Tariffa1Individuata(c)) return nullptr;
   if (c.Numero()->Status == stDaIndividuare) c.IndividuaNumero(tcCosto1);
   if (c.Numero()->Status != stIndividuato) return nullptr;
   const auto& d = c.Numero()->Destinazione;
   // A missing destination throws with the CalcTipoDest source, whichever of the three descriptions
   // was asked for.
   if (!d) OggettoNonImpostato("clsChiamata.CalcTipoDest");
-  switch (quale) {
-    case Descrizione::kTipo:
-      return &d->Tipo;
-    case Descrizione::kNazione:
-      return &d->DescrNaz;
-    case Descrizione::kArea:
-      return &d->DescrArea;
-  }
-  return nullptr;
-}
-
-// A null description clears the column.
+  return d.get();
+}
+
+// A null description clears the column. The text is assigned in place, so that a column keeps its
+// buffer from call to call.
 void AssegnaDescrizione(std::string& colonna, const std::string* testo) {
   if (testo != nullptr) {
     colonna = *testo;
@@ -360,13 +347,16 @@
 }  // namespace
 
 void clsChiamata::CalcTipoDest() {
-  AssegnaDescrizione(s_tipo_destinazione_c_, DescrizioneDestinazione(*this, Descrizione::kTipo));
+  const clsDestinazione* d = DestinazioneDaPubblicare(*this);
+  AssegnaDescrizione(s_tipo_destinazione_c_, d != nullptr ? &d->Tipo : nullptr);
 }
 void clsChiamata::CalcNazione() {
-  AssegnaDescrizione(s_nazione_c_, DescrizioneDestinazione(*this, Descrizione::kNazione));
+  const clsDestinazione* d = DestinazioneDaPubblicare(*this);
+  AssegnaDescrizione(s_nazione_c_, d != nullptr ? &d->DescrNaz : nullptr);
 }
 void clsChiamata::CalcArea() {
-  AssegnaDescrizione(s_area_c_, DescrizioneDestinazione(*this, Descrizione::kArea));
+  const clsDestinazione* d = DestinazioneDaPubblicare(*this);
+  AssegnaDescrizione(s_area_c_, d != nullptr ? &d->DescrArea : nullptr);
 }
 
 // ---------------------------------------------------------------- batch members
